ViewerTest mostly judges a file's text by one line. After opening, dropping or choosing a file it reads line 0, so a lost, repeated or stale later line would pass. Several kinds of text go unchecked too: CR LF line ends, a last line without a line feed, accented characters in UTF-8 and Latin-1, and long lines that are followed by more text. Please have these tests compare the complete displayed text, check the second row of the hex dump, and cover those kinds of text. The viewer itself must not change.

The viewer's main job is to turn the bytes of a file into displayed lines, and the present checks on that job are thin. After opening `threeLines`, the test compares `lineText(0)` with "first line" and moves on to the menu states. The drop and the open dialog are judged the same way, by "dropped" and "other file" at offset 0. These checks are correct, but each of them looks at one line only.

The weakness is easiest to see with a drop. The window first shows the three-line file, and then a file holding "dropped\n" lands on it. Under the present check, a viewer that showed "dropped" and then a leftover "third" would pass, because only line 0 is read. If the whole displayed text is compared with a list holding just "dropped", the leftover line makes the test fail.

One test already does the right thing. `peekAtStrings` walks the nested viewer from 0 to `fileSize()` with `nextLineStart` and collects every `lineText`. That loop is what the other tests need, so I move it into a static helper of the test class, `shownLines`, and let `peekAtStrings` call it as well. The helper starts from `firstLineStart()`, which `FileViewer` declares as 0, so the walk begins where it did before.

Another way would be to compare `selectedText` after `selectAll`, which also returns the displayed text. I do not want that as the main tool. It changes the selection and the caret of the view under test, and it joins the lines into one string, so a mismatch is harder to read than two lists. Walking the lines is free of side effects on the caret, and `FileViewer` offers these functions for exactly such a walk. I still use the selection once, as a second opinion on the line ends.

The helper has one limit that readers must know about. `lineText` has a default `maxChars` of `kPrintedLineLength`, which is 1024, so a longer line comes back cut. I keep that default, because the existing loop used it too, and I state it in the helper's comment. The one test with a longer line asks for its full length explicitly.

The first new case covers line ends. `TextLines` promises that a line's bytes come without the line feed and without a carriage return before it, while `LineLayout` promises a middle dot for control bytes. The input "one\r\ntwo\n\nfo\rur\nlast" exercises both promises. Its carriage return before a line feed must vanish, and the one inside "fo\rur" must show as "fo·ur". The empty third line must still be counted.

That input is 5 + 4 + 1 + 6 + 4 = 20 bytes, so the header should read "Bytes: 20" and "Total: 5". The last line has no line feed, which is where an off-by-one in a line count likes to hide. Ctrl+End should therefore land on line 5 behind the four characters of "last", and the status should say "5:5" padded to eight characters. Selecting everything should give the same five lines joined by line feeds, with no carriage return in the result.

The second new case covers characters. The word "café" is written once with the two UTF-8 bytes C3 A9 and once with the single Latin-1 byte E9. Both lines should look the same, with four cells each, but the first shows five bytes and the second four. I pin both numbers through `lineLayout`, because the map between cells and bytes is what keeps the caret and the selection honest. A line with the bytes 01 and 1B checks that control bytes appear as middle dots.

The caret gives a cheap check of the same property from the user's side. End on the first line should report column 5, not 6, because the accented letter takes one cell although it takes two bytes. Down should then report line 2, column 5. If columns were counted in bytes, the first of these two checks would fail.

The third new case covers long lines, where the rule in `TextLines` is subtle. A line without a line feed breaks at a multiple of 1024 bytes of the file, and only when the 1024 bytes before that point hold no line feed. For 3000 letters followed by "\nend\n", the breaks fall at 1024 and 2048. The displayed lines are then 1024, 1024 and 952 letters and "end", and the header says "Total: 4". Going to line 4 must put the caret on byte 3001, just after the line feed at 3000.

The same rule also says when a line must not break, and that half deserves its own file. With "ab\n" in front of 2000 letters, the long line starts at byte 3, and the line feed at byte 2 lies within the 1024 bytes before offset 1024. No break happens there, and the file ends at 2008 bytes, before the next multiple. The result is three lines. The middle one has 2000 cells, comes back as 1024 characters by default, and comes back whole when 2000 are asked for.

In `hexMode` the total of two rows is already checked, but only the first row's text is read. The second row starts at offset 16, which is the "d" of "second", followed by the tab, so it should begin with "00000010  64 09". I leave the letter case of hexadecimal digits out of the expectation, since those two bytes contain none. I also check that "line.third" occurs in the row rather than ends it, because the row is shorter than sixteen bytes and I do not want to assume how its end is padded or how the final byte appears.

Nothing that is checked today gets weaker. Every comparison of line 0 that I replace becomes a comparison of a list whose first element is that same text, and the strings viewer still has to show exactly "Hello world" and "abcdef". In the first test the list also brings in "second  line", with the tab expanded to the default stop at 8.

No new include is needed, since `FileViewer` already brings in `LineLayout` and the rest is Qt that the test uses. The expectations come from the documented behaviour of `TextLines`, `LineLayout` and `FileViewer`, so they still have to be checked by running the suite. If one of them fails, the viewer probably departs from its own description, and that is precisely what these tests should reveal.

@@ -126,6 +126,15 @@
         return out;
     }
 
+    // Every line the viewer shows, from the first one to the end of the file. lineText cuts a
+    // line after kPrintedLineLength characters.
+    static QStringList shownLines(const FileViewer& viewer) {
+        QStringList out;
+        for (qint64 s = viewer.firstLineStart(); s < viewer.fileSize(); s = viewer.nextLineStart(s))
+            out << viewer.lineText(s);
+        return out;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         tree = std::make_unique<TempTree>();
@@ -153,7 +162,9 @@
         // padded to a fixed width.
         QCOMPARE(headers(*view),
                  (QStringList{"1:1     ", "Total: 3", "Top: 1    ", "Bytes: 29", ""}));
-        QCOMPARE(view->Viewer1->lineText(0), QStringLiteral("first line"));
+        // The tab is shown as spaces up to the default stop at 8.
+        QCOMPARE(shownLines(*view->Viewer1),
+                 (QStringList{"first line", "second  line", "third"}));
         QVERIFY(view->Find1->isEnabled());
         QVERIFY(view->GotoLine1->isEnabled());
         QVERIFY(view->SelectAll1->isEnabled());
@@ -221,6 +232,68 @@
         script->answerText(QStringLiteral("99"));
         view->GotoLine1Click();
         QCOMPARE(view->Viewer1->caretLine(), 2);
+    }
+
+    void lineEndsAreLeftOutOfTheLines() {
+        // A carriage return belongs to the line end only right before a line feed; elsewhere it
+        // is a control byte like any other. The last line has no line feed at all.
+        auto view = open(tree->createFileWith("ends.txt", "one\r\ntwo\n\nfo\rur\nlast"));
+        QVERIFY(view);
+        const QStringList expected{"one", "two", "", QString::fromUtf8("fo·ur"), "last"};
+        QCOMPARE(shownLines(*view->Viewer1), expected);
+        QCOMPARE(view->headerText(1), QStringLiteral("Total: 5"));
+        QCOMPARE(view->headerText(3), QStringLiteral("Bytes: 20"));
+        // The end of the file is the end of "last", although no line feed follows it.
+        QTest::keyClick(view->Viewer1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->headerText(0), QStringLiteral("5:5     "));
+        // The selected text joins the same lines by line feeds alone.
+        view->Viewer1->selectAll();
+        QCOMPARE(view->Viewer1->selectedText(1 << 20).value_or("?"), expected.join('\n'));
+    }
+
+    void bytesAreShownAsCharacters() {
+        // The same word in UTF-8 and in Latin-1, then a line with two control bytes.
+        auto view =
+            open(tree->createFileWith("bytes.txt", "caf\xc3\xa9\ncaf\xe9\nx\x01y\x1bz\n"));
+        QVERIFY(view);
+        const QString cafe = QString::fromUtf8("café");
+        QCOMPARE(shownLines(*view->Viewer1),
+                 (QStringList{cafe, cafe, QString::fromUtf8("x·y·z")}));
+        // Both words take four cells, but the UTF-8 one stands for five bytes.
+        const LineLayout utf8 = view->Viewer1->lineLayout(0);
+        QCOMPARE(utf8.cells(), 4);
+        QCOMPARE(utf8.byteCount, 5);
+        const LineLayout latin1 = view->Viewer1->lineLayout(view->Viewer1->nextLineStart(0));
+        QCOMPARE(latin1.cells(), 4);
+        QCOMPARE(latin1.byteCount, 4);
+        // The status counts cells, not bytes.
+        QTest::keyClick(view->Viewer1, Qt::Key_End);
+        QCOMPARE(view->headerText(0), QStringLiteral("1:5     "));
+        QTest::keyClick(view->Viewer1, Qt::Key_Down);
+        QCOMPARE(view->headerText(0), QStringLiteral("2:5     "));
+    }
+
+    void longLinesBreakAtMultiplesOf1024Bytes() {
+        auto view = open(tree->createFileWith("long.txt", QByteArray(3000, 'x') + "\nend\n"));
+        QVERIFY(view);
+        // Breaks at 1024 and 2048 leave 952 of the 3000 bytes for the third line.
+        const QString full(1024, QLatin1Char('x'));
+        QCOMPARE(shownLines(*view->Viewer1), (QStringList{full, full, full.left(952), "end"}));
+        QCOMPARE(view->headerText(1), QStringLiteral("Total: 4"));
+        // Line numbers count the pieces: line 4 starts after the line feed at 3000.
+        script->answerText(QStringLiteral("4"));
+        view->GotoLine1Click();
+        QCOMPARE(view->Viewer1->caret().lineStart, qint64(3001));
+
+        // A line feed within the 1024 bytes before a multiple prevents the break there, so this
+        // line of 2000 bytes, which starts at 3, stays whole.
+        view = open(tree->createFileWith("whole.txt", "ab\n" + QByteArray(2000, 'y') + "\nend\n"));
+        QVERIFY(view);
+        const QString whole(2000, QLatin1Char('y'));
+        QCOMPARE(view->headerText(1), QStringLiteral("Total: 3"));
+        QCOMPARE(shownLines(*view->Viewer1), (QStringList{"ab", whole.left(1024), "end"}));
+        QCOMPARE(view->Viewer1->lineLayout(3).cells(), 2000);
+        QCOMPARE(view->Viewer1->lineText(3, 2000), whole);
     }
 
     void tabOptions() {
@@ -327,6 +400,11 @@
         QVERIFY(view->Viewer1->lineText(0).startsWith(QStringLiteral("00000000  66 69 72 73")));
         // The line feed shows as a dot among the text of the 16 bytes.
         QVERIFY(view->Viewer1->lineText(0).endsWith(QStringLiteral("first line.secon")));
+        // The second row holds the remaining 13 bytes, from the "d" of "second" on.
+        const QStringList rows = shownLines(*view->Viewer1);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.last().startsWith(QStringLiteral("00000010  64 09")));
+        QVERIFY(rows.last().contains(QStringLiteral("line.third")));
         // The radio buttons and the menu action stay in step whichever one is used.
         view->rbAscii->click();
         QVERIFY(!view->Viewer1->hexMode());
@@ -443,9 +521,7 @@
             // cannot open another.
             hidden = strings->btStrings->isHidden() && strings->rbAscii->isHidden() &&
                      strings->rbHex->isHidden() && !strings->HexMode1->isVisible();
-            for (qint64 s = 0; s < strings->Viewer1->fileSize();
-                 s = strings->Viewer1->nextLineStart(s))
-                lines << strings->Viewer1->lineText(s);
+            lines = shownLines(*strings->Viewer1);
             strings->reject();
         });
         view->btStrings->click();
@@ -490,14 +566,15 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->Viewer1->viewport(), &drop);
         QCOMPARE(view->Viewer1->fileName(), dropped);
-        QCOMPARE(view->Viewer1->lineText(0), QStringLiteral("dropped"));
+        // Nothing of the three lines shown before is left.
+        QCOMPARE(shownLines(*view->Viewer1), QStringList{"dropped"});
         // A drop changes the file shown but not the caption, unlike Open below.
         QCOMPARE(view->windowTitle(), caption);
 
         const QByteArray other = tree->createFileWith("other.txt", "other file\n");
         script->answerText(QString::fromUtf8(other));
         view->Open1->trigger();
-        QCOMPARE(view->Viewer1->lineText(0), QStringLiteral("other file"));
+        QCOMPARE(shownLines(*view->Viewer1), QStringList{"other file"});
         QCOMPARE(view->windowTitle(), QStringLiteral("View File : ") + QString::fromUtf8(other));
         // Open changes only the viewer's file; viewFile keeps the file the window was opened with.
         QCOMPARE(view->viewFile, threeLines);  // the window's own file stays
